The message box tests check which texts the buttons read, but not which answer each button gives. A box whose "Да" and "Не" were swapped would still show the expected words and pass, while a user who agrees to a question would be taken to refuse it. For every button set in the test's table, pressing the button with a given text should be shown to return the matching result. This should hold both without Qt's Bulgarian translation and after it is loaded. The existing checks of the texts must stay.

The table `kButtonCases` pairs a set of flags with the texts that the box should show, and the comment on `texts` says that they are sorted. Both tests loop over that table and compare `boxButtons(c.flags)` with `c.texts`. So the tests pin which words appear in a box, and say nothing about which button carries which word.

The cause is partly in `boxButtons` itself. It calls `MessageBoxes::Show` and drops the return value, keeping only the collected texts. `Show` is declared to return the button pressed, as one of the constants from `IDOK` to `IDNOTOALL`, and callers act on that number. Since the program gives its boxes their own words, a label on the wrong button is exactly the mistake that naming buttons by hand makes possible, and it is the mistake that these checks miss.

Take `MB_YESNO | MB_ICONQUESTION` and suppose that the two labels are exchanged. The sorted texts are still "Да" and "Не", so the present comparison passes. With the new check, the test presses the button that reads "Да" and expects `IDYES`, which is 6. The box with exchanged labels returns `IDNO`, which is 7, and the test fails with the flags and the text in its message. With correct labels, "Да" gives 6, "Не" gives 7, and both checks pass.

The set with the most to gain is `MB_ABORTRETRYIGNORE`, because its three words are the least familiar ones. There "Прекъсване" has to return `IDABORT`, which is 3, "Повторен опит" has to return `IDRETRY`, which is 4, and "Пренебрегване" has to return `IDIGNORE`, which is 5. The present lines only confirm that those three words are somewhere in the box.

I put the result next to the text in the table, as a small `Button` struct, instead of adding a second list of results parallel to `texts`. Two parallel lists would have to be kept in the same sorted order by hand, and a slip there would be hard to notice. With pairs, a row reads as a statement about one button. The list of expected texts is then built from the pairs, in the order of the table, so the rows stay sorted by text and the old comparison keeps its full strength, including an unexpected extra button.

The new `pressButton` finds the button by its visible text and not by its `QMessageBox::StandardButton`. Looking it up by the standard button, as `answerNextMessageBox` does, would go around the label, and the label is what the user reads. `whenModal` already waits until the box is up and active, so the helper needs no timing of its own. It returns as soon as it has clicked, because the click closes the box and there is nothing more to look for.

A text that is missing from the box needs care, because a box that nobody answers would keep the test waiting inside `Show`. In that case `pressButton` records a failure that names the missing text and then accepts the box, so the run continues. The comparison of the texts for the same flags fails as well, which makes the reason clear.

Both tests need the same two checks, so I move the loop into `expectBoxes`, which is declared in the fixture and defined after the table that it reads. Running it after `LoadQtTranslations` matters too: the translation has its own words for these buttons, and the program's words must remain on the right buttons beside it. Each run of the table now shows 19 boxes instead of 6, that is, one box per set for the texts and 13 more for the single buttons. The timer in `whenModal` fires every 5 milliseconds, so the extra time is probably small.

I leave two things alone. `MB_YESNOALL` has no row today, and the exact words of its two buttons for all rows would have to be checked before a row could state them. I also do not test what closing a box without a button returns, because the declared interface does not promise a value for it. What the tests should pin down is the pair of text and result for the 13 buttons in the table, in both language states. The comment at the top of the file gains a sentence about this, since the tests now cover more than the language of the texts.

@@ -1,5 +1,6 @@
 // The program speaks Bulgarian where Qt's own texts show: the standard buttons of its message
-// boxes, with and without Qt's translation, and Qt's dialogs once the translation is loaded.
+// boxes, with and without Qt's translation, and Qt's dialogs once the translation is loaded. A
+// button of the boxes also answers what it reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,24 +47,60 @@
     MessageBoxes::Show("Въпрос", "Внимание", flags);
     return *texts;
   }
+
+  // What the box returns when the button that reads the text is pressed.
+  static int pressButton(int flags, const std::string& text) {
+    whenModal<QMessageBox>([text](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text().toStdString() != text) continue;
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "no button reads " << text;
+      box->accept();
+    });
+    return MessageBoxes::Show("Въпрос", "Внимание", flags);
+  }
+
+  // Every box of kButtonCases shows its texts, and each button returns its own result.
+  static void expectBoxes();
+};
+
+struct Button {
+  std::string text;
+  int result;
 };
 
 struct ButtonCase {
   int flags;
-  Texts texts;  // sorted
+  std::vector<Button> buttons;  // sorted by text
 };
 
 const ButtonCase kButtonCases[] = {
-    {MessageBoxes::MB_OK, {"OK"}},
-    {MessageBoxes::MB_OKCANCEL, {"OK", "Отказ"}},
-    {MessageBoxes::MB_YESNO | MessageBoxes::MB_ICONQUESTION, {"Да", "Не"}},
-    {MessageBoxes::MB_YESNOCANCEL, {"Да", "Не", "Отказ"}},
-    {MessageBoxes::MB_RETRYCANCEL, {"Отказ", "Повторен опит"}},
-    {MessageBoxes::MB_ABORTRETRYIGNORE, {"Повторен опит", "Прекъсване", "Пренебрегване"}},
+    {MessageBoxes::MB_OK, {{"OK", MessageBoxes::IDOK}}},
+    {MessageBoxes::MB_OKCANCEL, {{"OK", MessageBoxes::IDOK}, {"Отказ", MessageBoxes::IDCANCEL}}},
+    {MessageBoxes::MB_YESNO | MessageBoxes::MB_ICONQUESTION,
+     {{"Да", MessageBoxes::IDYES}, {"Не", MessageBoxes::IDNO}}},
+    {MessageBoxes::MB_YESNOCANCEL,
+     {{"Да", MessageBoxes::IDYES}, {"Не", MessageBoxes::IDNO}, {"Отказ", MessageBoxes::IDCANCEL}}},
+    {MessageBoxes::MB_RETRYCANCEL, {{"Отказ", MessageBoxes::IDCANCEL}, {"Повторен опит", MessageBoxes::IDRETRY}}},
+    {MessageBoxes::MB_ABORTRETRYIGNORE,
+     {{"Повторен опит", MessageBoxes::IDRETRY},
+      {"Прекъсване", MessageBoxes::IDABORT},
+      {"Пренебрегване", MessageBoxes::IDIGNORE}}},
 };
 
+void LanguageTest::expectBoxes() {
+  for (const ButtonCase& c : kButtonCases) {
+    Texts texts;
+    for (const Button& b : c.buttons) texts.push_back(b.text);
+    EXPECT_EQ(boxButtons(c.flags), texts) << c.flags;
+    for (const Button& b : c.buttons) EXPECT_EQ(pressButton(c.flags, b.text), b.result) << c.flags << " " << b.text;
+  }
+}
+
 TEST_F(LanguageTest, MessageBoxButtonsReadBulgarianWithoutQtsTranslation) {
-  for (const ButtonCase& c : kButtonCases) EXPECT_EQ(boxButtons(c.flags), c.texts) << c.flags;
+  expectBoxes();
   auto texts = readNextBox();
   ShowErrorBox(Exception("Грешка при запис"), kSeverityError);
   EXPECT_EQ(*texts, Texts{"OK"});
@@ -76,7 +113,7 @@
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), "Отказ");
   EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().toStdString(), "Запазване");
   // The translation writes "&Да" and "Добре"; the program's boxes keep their own words.
-  for (const ButtonCase& c : kButtonCases) EXPECT_EQ(boxButtons(c.flags), c.texts) << c.flags;
+  expectBoxes();
 }
 
 }  // namespace language_test
